Simplify the bookkeeping in the exiftool bridge benchmark. BM_ReadItems and BM_ExifToolArgsFast each keep their own run counter and average their seconds in the same way. What the start-counting wrapper consists of is spread over the fixture set-up, the function that counts starts and the clean-up in main. Each of these should be stated once.

The averages should also stop depending on an earlier call: when a benchmark is repeated, the previous mean is currently added into the next one. The closing summary should then show the last repetition's own mean. Measured work, counters and printed texts stay the same.

The two benchmarks do the same accounting around different work. Each declares `runs`, loops over `State`, adds the result of `SecondsOf` to a namespace-level double, increments `runs`, and divides the double by `runs` after the loop. Only the measured work differs, plus the reset of the items in BM_ReadItems. A reader has to compare both functions to be sure that the two numbers that end up in one ratio are computed in the same way.

The shared accounting also has a small fault. `BridgeSeconds` and `ExifToolSeconds` serve as running sum and as final mean, and neither function sets its variable to 0 on entry. That is harmless when each function is called once. When the benchmark library is asked for repetitions it calls the function again, and the sum then starts from the mean of the previous call.

Take BM_ReadItems, which is registered with `Iterations(3)`, and suppose every read takes exactly 1.0 second. The first call adds up 3.0 and divides by 3, so `BridgeSeconds` is 1.0. A second call starts from that 1.0, reaches 4.0 and stores about 1.33, and a third stores about 1.44. With a sum that is local to the call, all three calls store 1.0.

The ratio that main prints hides this to some extent. If both benchmarks are repeated equally often at steady speed, both means grow by the same factor and the quotient survives. The seconds themselves are still wrong, and with uneven timings the quotient drifts as well. `StartsPerRead` does not have the fault, because it is assigned from the difference to `startsBefore` on every call.

I could cure the fault alone by setting both doubles to 0 at the top of each function, but that would add one more line to keep in step in two places. A helper, `MeanSeconds`, removes the cause instead: it owns a local sum, runs the loop over `State`, and returns the sum divided by the number of iterations. Each benchmark then assigns its result once, so the namespace-level variables only ever hold finished means.

The pause needs care. BM_ReadItems calls `State.PauseTiming()` before it clears the items and `State.ResumeTiming()` after, while BM_ExifToolArgsFast never pauses. A helper with a separate preparation callback would either pause in both benchmarks or need a special case for the one without preparation. I prefer that the callable passed to `MeanSeconds` does a whole run and returns the seconds it wants counted. The pause then stays where it is needed, and `SecondsOf` still wraps just the `ReadItems` call or the exiftool command.

The hand-kept `runs` counter can go too, because `State.iterations()` gives the same number once the loop has finished. With three iterations both are 3. The division for `StartsPerRead` happens after the loop, so it can use that value as well: three reads that cause three starts still give 1. `MeanSeconds` likewise divides only after its loop, so it never uses a partial count.

`MeasureMetaRate` in the shared benchmark header looks like a candidate for reuse, but it does not fit. It reports files per second instead of seconds per run, it sets a `files_per_s` counter that these benchmarks do not have today, and it times the whole body, which would include the clearing of the items. Changing that header would reach into other benchmarks, so the helper belongs here.

The wrapper has a similar problem of scattered knowledge. The fixture set-up builds `Bin` and `Counter`, creates the folder, and spells the path of the wrapper program twice, once to write it and once to make it executable. `Starts()` knows that one start is one line in `Counter`, which is only true because of the `echo` in the script text. Main knows that the folder has to be removed with its own `rm -rf` command. I put these into one type, `TStartCounter`, with `Install`, `Starts` and `Remove`, so the script and the code that reads its output stand next to each other.

The order of the set-up must not change. The wrapper has to be written and executable before `SetProgramFolderForTesting` points at its folder and before `LoadInfo` runs, since the bridge looks for exiftool in the program folder first. `Install` therefore creates the folder, writes the script and sets the mode in the present sequence, and the fixture calls it at the same point. The folder name is still the photo folder plus `-bin`, the file is still `starts`, and the script text is the same. The stream that writes the script is still a temporary, so it is closed before `chmod`.

I do not give `TStartCounter` a destructor that deletes the folder. The fixture is filled in a local object and returned from a lambda, so a destructor that deletes things would have to cope with moves. It would also shift the removal from a visible place in main to the end of the program. An explicit `Remove()` called from main, right after `RemoveMetaBenchFiles`, keeps the moment and the command as they are.

A check should pin down two things. A plain run should print the same summary lines as before and one `exiftool_starts` value computed from the same difference and the same count. A run with several repetitions should print seconds close to those of the last repetition, rather than about a third or more above them. After either run, both the photo folder and the `-bin` folder should be gone.

@@ -14,9 +14,35 @@
 
 constexpr int FileCount = 1000;
 
+// The wrapper in front of exiftool: a script in a folder of its own that adds a line to a
+// file at each start.
+struct TStartCounter {
+  std::string Dir, File; // the wrapper's folder, and the file it counts the starts in
+
+  void Install(const std::string& Folder)
+  {
+    Dir = Folder;
+    File = Dir + "/starts";
+    const std::string script = Dir + "/exiftool";
+    ::mkdir(Dir.c_str(), 0700);
+    std::ofstream(script) << "#!/bin/sh\necho >> '" << File << "'\nexec exiftool \"$@\"\n";
+    ::chmod(script.c_str(), 0755);
+  }
+
+  int Starts() const
+  {
+    std::ifstream in(File);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
+
+  void Remove() const { std::system(("rm -rf '" + Dir + "'").c_str()); }
+};
+
 struct TFixture {
   TMetaBenchFiles Photos;
-  std::string Bin, Counter; // the wrapper's folder, and the file it counts the starts in
+  TStartCounter Wrapper;
   std::vector<std::unique_ptr<TRenInfo>> Items;
   TRenInfoList List;
 };
@@ -28,12 +54,8 @@
     x.Photos = MakeMetaBenchFiles("IMG_", ".jpg", MetaBenchJpeg(), FileCount,
                                   "-Make=Canon '-Model=Canon EOS R5' '-DateTimeOriginal=2023:05:06 07:08:09' -ISO=200");
     // The bridge looks for exiftool in the program folder first: a wrapper there counts.
-    x.Bin = x.Photos.Dir + "-bin";
-    x.Counter = x.Bin + "/starts";
-    ::mkdir(x.Bin.c_str(), 0700);
-    std::ofstream(x.Bin + "/exiftool") << "#!/bin/sh\necho >> '" << x.Counter << "'\nexec exiftool \"$@\"\n";
-    ::chmod((x.Bin + "/exiftool").c_str(), 0755);
-    SetProgramFolderForTesting(x.Bin);
+    x.Wrapper.Install(x.Photos.Dir + "-bin");
+    SetProgramFolderForTesting(x.Wrapper.Dir);
     TExifToolUtil().LoadInfo();
     for (const std::string& path : x.Photos.Paths) {
       x.Items.push_back(std::make_unique<TRenInfo>(path, true));
@@ -43,14 +65,6 @@
     return x;
   }();
   return f;
-}
-
-int Starts()
-{
-  std::ifstream in(Fixture().Counter);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
 }
 
 double BridgeSeconds = 0, ExifToolSeconds = 0;
@@ -63,37 +77,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The mean over the runs of State; Run does one run and returns the seconds to count for it.
+template <class TRun> double MeanSeconds(benchmark::State& State, TRun&& Run)
+{
+  double seconds = 0;
+  for (auto _ : State)
+    seconds += Run();
+  return seconds / static_cast<double>(State.iterations());
+}
+
 void BM_ReadItems(benchmark::State& State)
 {
   TFixture& f = Fixture();
-  int64_t runs = 0;
-  const int startsBefore = Starts();
-  for (auto _ : State) {
+  const int startsBefore = f.Wrapper.Starts();
+  BridgeSeconds = MeanSeconds(State, [&] {
     State.PauseTiming();
     for (TRenInfo* item : f.List) {
       item->ExifToolFetched = false;
       *item->ExifToolValues = TMetaDataDictionary();
     }
     State.ResumeTiming();
-    BridgeSeconds += SecondsOf([&] { TExifToolUtil().ReadItems(f.List); });
-    ++runs;
-  }
+    return SecondsOf([&] { TExifToolUtil().ReadItems(f.List); });
+  });
   if (f.List.back()->ExifToolValue("Model") != "Canon EOS R5") State.SkipWithError("values not read");
-  BridgeSeconds /= static_cast<double>(runs);
-  StartsPerRead = static_cast<double>(Starts() - startsBefore) / static_cast<double>(runs);
+  StartsPerRead = static_cast<double>(f.Wrapper.Starts() - startsBefore) / static_cast<double>(State.iterations());
   State.counters["exiftool_starts"] = StartsPerRead;
 }
 
 void BM_ExifToolArgsFast(benchmark::State& State)
 {
   const TFixture& f = Fixture();
-  int64_t runs = 0;
-  for (auto _ : State) {
-    ExifToolSeconds += SecondsOf(
+  ExifToolSeconds = MeanSeconds(State, [&] {
+    return SecondsOf(
         [&] { RunMetaBenchQuiet("exiftool -args -fast --UserComment -api LargeFileSupport '" + f.Photos.Dir + "'"); });
-    ++runs;
-  }
-  ExifToolSeconds /= static_cast<double>(runs);
+  });
 }
 
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -112,6 +129,6 @@
                 BridgeSeconds / ExifToolSeconds, StartsPerRead);
   }
   RemoveMetaBenchFiles(Fixture().Photos);
-  std::system(("rm -rf '" + Fixture().Bin + "'").c_str());
+  Fixture().Wrapper.Remove();
   return 0;
 }
